The cold Google Earth status figure also counts work that is not the status. When that benchmark runs on its own, the time to lay out the fake system goes into it, and making and freeing each host is always counted. The figure for this computer mixes its first, file-reading answer into the repeated ones. Both figures should cover just the answers they stand for, so they can be compared and trusted.

ColdStatus calls BusySystem().Roots() inside its timed loop. The fake system lists a few thousand packages, and FakeTree writes every one of them to disk. BusySystem() probably builds the tree on the first call and returns the same one afterwards, so the cost lands on whichever benchmark asks first. In a full run that is probably an earlier benchmark, but when a filter selects ColdStatus alone, its first iteration pays for the whole layout. Google Benchmark raises the iteration count only until a run has lasted long enough, so a slow first iteration can end up as the reported result.

The same loop declares the LinuxEarthHost in its body, so each iteration also times the constructor and the destructor. The destructor frees whatever the host has kept from the package database, which is not part of answering a mouse move. ThisComputerStatus has a related flaw: its host is made before the loop but has answered nothing yet, so the first timed iteration reads the files while the later ones mostly check file stamps. The result is an average of two different costs that shifts with the iteration count.

Two made-up sets of timings show the effect. If the layout takes 2000 ms and a cold answer 20 ms, a ColdStatus run of one iteration gives 2020 ms today, plus the host's own making and freeing; with the layout done beforehand it gives about 20 ms. If the first answer on this computer takes 20 ms and each later one 50 µs, 1000 iterations average about 70 µs today, and 50 µs once the first answer is given before the loop.

For ColdStatus I take the roots before the loop and hold the host in a std::optional outside it. Calling emplace while the timer is paused destroys the previous host and constructs the next one, so a single pause per iteration covers both, and the last host goes away after the loop. Fetching the roots early would cure the layout problem alone, but would leave the destructor in the figure. Reusing one host is no option, because its caches would make every answer after the first a warm one. Pausing has a small cost of its own, which should hardly matter for a figure reported in milliseconds. For ThisComputerStatus, one untimed ComputeGEStatus call before the loop is enough, and no pausing is needed there, where the overhead could distort a much shorter measurement.

"Cold" still refers only to the host's own caches: the operating system may already hold the files in memory, and I leave that as it is. The cold figure may drop compared with earlier readings, and the one for this computer may too, so old and new numbers should not be compared directly. The comments should say what is left out. There is no result to assert here; the useful check is that ColdStatus gives about the same figure when filtered on its own as in a full run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Google Earth status is computed on every mouse move over the focused grid row. These
 // figures show what that costs with the files already read (warm) and on a fresh host
-// (cold), on a system whose package database lists a few thousand packages.
+// (cold), on a system whose package database lists a few thousand packages. Laying out that
+// system, making the hosts and freeing them is not part of the figures.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "core/managers/GEStatus.h"
@@ -60,18 +62,27 @@
 }
 BENCHMARK(WarmStatus)->Unit(benchmark::kMicrosecond);
 
+// The first answer of a host that has read nothing yet.
 void ColdStatus(benchmark::State& state) {
+  // Asked for before the loop: the first call may have to write the whole fake system.
+  const auto roots = BusySystem().Roots();
+  std::optional<LinuxEarthHost> host;
   for (auto _ : state) {
-    LinuxEarthHost host(BusySystem().Roots());
-    const GEStatus status = ComputeGEStatus(host);
+    // Frees the host of the iteration before, with all it kept, and makes a fresh one.
+    state.PauseTiming();
+    host.emplace(roots);
+    state.ResumeTiming();
+    const GEStatus status = ComputeGEStatus(*host);
     benchmark::DoNotOptimize(status.pro.associated);
   }
 }
 BENCHMARK(ColdStatus)->Unit(benchmark::kMillisecond);
 
-// This computer as it is.
+// This computer as it is, with the files already read.
 void ThisComputerStatus(benchmark::State& state) {
   LinuxEarthHost host;
+  // The first answer reads the files; only the answers after it are timed.
+  ComputeGEStatus(host);
   for (auto _ : state) {
     const GEStatus status = ComputeGEStatus(host);
     benchmark::DoNotOptimize(status.pro.exists);
